Settings.cpp states several of its rules more than once. Reading an int and reading a string repeat the same lookup and fallback steps. The background log syncer writes out its lock-and-wake sequence twice, and its test for unserved requests three times. The rules for a flush are spread over two functions, so the DurableSoon mode has to be followed through both, and the check for a missing database is made by each caller. Please state each of these rules once, so that a later change cannot miss a copy. Results, disk writes and syncs must stay exactly as they are.

The three areas here have the same weakness: one rule is written in several places, and nothing keeps the copies in step. None of it is wrong today. The risk lies in the next change, when somebody adjusts one copy and overlooks another. The flush code matters most, because its rules decide when saved data reaches the disk, so I want it to read as one sequence.

The getters are the simplest case. GetInt and GetString both find the key in values_, return defaultValue when the key is absent, call std::get_if for their own type, and return defaultValue again when the stored type differs. Only the type varies between them. The rule that a value of another type counts as missing is therefore written twice, and each function has two separate exits that lead to the same default.

I put that lookup into a function template, ValueOr, in the anonymous namespace. It takes the map, the key and the default, and it deduces the type from the default. A pointer that is null for an absent key and null for a foreign type lets one return statement cover both cases. The getters keep their own lock_guard, because the template works on a map that it is handed and should know nothing about mutex_.

Two inputs show that the getters keep their results. Suppose "levelIndex" holds the int 5 and the caller passes 0 as the default. Today get_if<int> yields a pointer to 5 and GetInt returns 5, and ValueOr does the same. Suppose instead that the key holds the string "7". Today get_if<int> yields null and GetInt returns 0. In ValueOr the iterator is valid, the pointer is null, and the result is again 0.

A private member template of Settings would also work, but it would need a declaration in the class, and the class definition has no reason to change for this. A free template in the source file keeps the header as it is. The game reads its level index through GetInt and the services read their save text through GetString, so both signatures have to stay the same, and they do.

In LogSyncer, the destructor and Request perform the same sequence: take mutex_ in an inner scope, change one member, leave the scope, then notify wake_. The inner scope is easy to lose in a rewrite, and it matters a little, since notifying after the unlock spares the woken thread a wait for the mutex. I move the sequence into ChangeAndWake, which takes the change as a callable. The destructor passes the setting of stop_, and Request passes the increment of requested_.

The comparison of synced_ with requested_ appears three times: in WaitIdle, in the wait predicate of Run, and in the test that ends Run. Two of them ask whether synced_ has caught up, and the predicate asks the opposite. I name the condition Idle and use its negation in the predicate. Each caller already holds mutex_ when it evaluates the condition, and the comment on Idle states that requirement, because the function does not lock for itself.

The shutdown order deserves a check. When requested_ is 1, synced_ is 0 and stop_ becomes true, the predicate lets Run proceed, the idle test is false, and the thread carries on to serve that request instead of returning. With Idle the values give the same answers: Idle is false, so the wait ends and the return is not taken. When both counters are equal and stop_ is true, Idle is true and the thread returns, as it does now.

The flush rules are the part I care about most. Flush checks database_, passes every mode except DurableSoon straight to FlushLocked, and handles DurableSoon itself by calling FlushLocked with Committed and then asking the syncer for a sync. So FlushLocked accepts a FlushMode but does not carry out one of its values. Anyone who calls it with DurableSoon gets a commit without a sync request, and nothing in its signature warns about that.

The natural owner is FlushLocked, which then implements every mode it accepts, while Flush takes the lock and delegates. The opposite direction, with FlushLocked reduced to a bool parameter, would leave two functions to read and would need a different declaration. The null check on database_ moves along, because both Flush and the destructor make it before calling. For in-memory settings, Flush still returns false, and the destructor still writes nothing and ignores the result.

The trap in this merge is the early return. Today FlushLocked returns true at once when nothing is dirty and no resync is needed, and Flush then still requests a sync for DurableSoon. If I appended the request after the present body, that early return would skip it. An earlier Committed flush may have left a commit in the log that only this request would carry to the disk. I therefore make the write conditional and let control reach the request either way.

Take one dirty key and a DurableSoon flush. Today durable is false inside FlushLocked, Write receives false, unsynced_ becomes true, and Request runs. The new body computes durable as false for DurableSoon as well, so the same values follow. A second DurableSoon flush with nothing dirty writes nothing and still calls Request, before and after. If Write fails, both forms return false before any request is made, and they leave dirty_ and clearAll_ as they were, so the changes stay pending.

The resync case for Durable keeps its behaviour too. With nothing dirty and unsynced_ true, the code marks one existing key as dirty, or sets clearAll_ when values_ is empty, and then writes with durable true. I ask whether anything is pending twice, once before that step and once after it, so I use a small lambda, changed, that reads the current members. A bool computed up front would still be false after the marking and would wrongly skip the write.

The destructor calls FlushLocked without an argument, so the default mode declared in the class applies. That is probably Durable, which makes no sync request, but I would confirm it, since DurableSoon would now start one there. Tests should pin down the default for a key of the other type, a DurableSoon flush with nothing new followed by WaitForSync, and a false result from Flush on in-memory settings for each mode. The first and the last need no file on disk.

@@ -21,6 +21,14 @@
 Settings& Fallback() {
   static Settings* settings = Settings::OpenInMemory().release();
   return *settings;
+}
+
+// The value under key, or defaultValue when there is none or it has another type.
+template <typename T>
+T ValueOr(const SettingsValues& values, const std::string& key, const T& defaultValue) {
+  const auto it = values.find(key);
+  const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  return value ? *value : defaultValue;
 }
 
 }  // namespace
@@ -34,31 +42,35 @@
  public:
   explicit LogSyncer(std::string logPath) : path_(std::move(logPath)), thread_([this] { Run(); }) {}
   ~LogSyncer() {
+    ChangeAndWake([this] { stop_ = true; });
+    thread_.join();
+  }
+  void Request() {
+    ChangeAndWake([this] { ++requested_; });
+  }
+  void WaitIdle() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return Idle(); });
+  }
+
+ private:
+  // Makes a change that Run() waits for, under the lock, and wakes it once the lock is free.
+  template <typename Change>
+  void ChangeAndWake(Change change) {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      change();
     }
     wake_.notify_all();
-    thread_.join();
-  }
-  void Request() {
-    {
-      std::lock_guard lock(mutex_);
-      ++requested_;
-    }
-    wake_.notify_all();
-  }
-  void WaitIdle() {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return synced_ >= requested_; });
-  }
-
- private:
+  }
+  // Every request so far is served. Call with mutex_ held.
+  bool Idle() const { return synced_ >= requested_; }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || synced_ < requested_; });
-      if (synced_ >= requested_) return;  // stopping with nothing asked
+      wake_.wait(lock, [this] { return stop_ || !Idle(); });
+      if (Idle()) return;  // stopping with nothing asked
       wake_.wait_for(lock, kDelay, [&] { return stop_; });
       const uint64_t serving = requested_;
       lock.unlock();
@@ -91,7 +103,7 @@
   Settings* self = this;
   current.compare_exchange_strong(self, nullptr);
   std::lock_guard lock(mutex_);
-  if (database_) FlushLocked();
+  FlushLocked();
   syncer_.reset();
 }
 
@@ -107,18 +119,12 @@
 
 int Settings::GetInt(const std::string& key, int defaultValue) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const int* value = std::get_if<int>(&it->second);
-  return value ? *value : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const std::string* value = std::get_if<std::string>(&it->second);
-  return value ? *value : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 void Settings::SetInt(const std::string& key, int value) { Set(key, value); }
@@ -151,12 +157,7 @@
 
 bool Settings::Flush(FlushMode mode) {
   std::lock_guard lock(mutex_);
-  if (!database_) return false;
-  if (mode != FlushMode::DurableSoon) return FlushLocked(mode);
-  if (!FlushLocked(FlushMode::Committed)) return false;
-  if (!syncer_) syncer_ = std::make_unique<LogSyncer>(database_->Path() + "-wal");
-  syncer_->Request();
-  return true;
+  return FlushLocked(mode);
 }
 
 void Settings::WaitForSync() {
@@ -168,9 +169,10 @@
 }
 
 bool Settings::FlushLocked(FlushMode mode) {
+  if (!database_) return false;
   const bool durable = mode == FlushMode::Durable;
-  if (dirty_.empty() && !clearAll_) {
-    if (!durable || !unsynced_) return true;
+  const auto changed = [this] { return clearAll_ || !dirty_.empty(); };
+  if (durable && unsynced_ && !changed()) {
     // Nothing new, but earlier commits still wait for the disk: a synced rewrite of one row
     // takes them along (an empty transaction would write and sync nothing).
     if (values_.empty())
@@ -178,10 +180,17 @@
     else
       dirty_.insert(values_.begin()->first);
   }
-  if (!database_->Write(clearAll_, dirty_, values_, durable)) return false;
-  dirty_.clear();
-  clearAll_ = false;
-  unsynced_ = !durable;
+  if (changed()) {
+    if (!database_->Write(clearAll_, dirty_, values_, durable)) return false;
+    dirty_.clear();
+    clearAll_ = false;
+    unsynced_ = !durable;
+  }
+  // Asked for even when nothing was written: earlier commits may still wait for the disk.
+  if (mode == FlushMode::DurableSoon) {
+    if (!syncer_) syncer_ = std::make_unique<LogSyncer>(database_->Path() + "-wal");
+    syncer_->Request();
+  }
   return true;
 }
 
